The autosave dialog accepts a time window whose end lies before its beginning. Automatic saving then starts with a window that contains no moment at all, so no reading can fall into it, and the user may notice only when the data is missing. This happens easily with an overnight window whose end date was left unchanged.

Such a window should be refused on "OK" with a German message that names both times, and the dialog should come back with the entries kept. While entering, the end should turn red as long as it lies before the beginning. A window whose two bounds are equal stays allowed, and "Abbruch" still discards everything.

After the dialog is accepted, `WerteUebernehmen` builds the beginning from `DateTimePicker1` and `DateTimePicker3` and the end from `DateTimePicker2` and `DateTimePicker4`, and stores both in `zustand.AutoSpeicher`. The two bounds are not compared there. In `AutoSaveBtnClick`, the condition after `exec()` only distinguishes an accepted dialog from a cancelled one. A reversed window is therefore taken like any other.

The autosave state describes its window with both bounds included. If the end is earlier than the beginning, no moment satisfies both, so automatic saving presumably runs without writing a single reading. For a measurement program this is an expensive mistake, because the readings of that run cannot be taken again afterwards.

The most likely way into it is an overnight window. Suppose the user sets the beginning to 06.12.2026, 23:30:00 and the end time to 00:30:00, but leaves the end date at 06.12.2026. Today "OK" accepts this and stores an end that lies 23 hours before the beginning. With the check, "OK" leads to a message saying "Das Ende (06.12.2026, 00:30:00) liegt vor dem Beginn (06.12.2026, 23:30:00).", and the dialog returns. Once the end date is 07.12.2026, the window is accepted.

The simplest refusal would be to throw an `EMeldung` after the dialog closes, since the main window already deals with that type. The drawback is that the click would be over. The next click calls `DialogFuellen`, which loads the settings again, so the user would have to enter the times, the interval and the averaging choice once more because of one wrong date. I prefer to keep the click alive and show the same dialog again without refilling it.

Disabling the OK button while the window is reversed is another option. It prevents the mistake, but a greyed button does not say what is wrong, and the dialog has no label that is free for an explanation. A message that names both times is clearer. I complement it with red text in the two end pickers, so that an attentive user sees the problem before pressing "OK" at all.

The showing moves into a helper, `DialogZeigen`. It runs `exec()` in a loop, returns false as soon as the dialog is cancelled, and returns true once it is accepted with a usable window. After a refusal it shows the message and puts the focus on the end date, which is the field most likely to be wrong. The message box gets the dialog's parent as its own parent, because the dialog itself is already hidden at that point and a box attached to a hidden window could be placed badly.

The comparison needs some care. Converting both bounds to `TDateTime` and comparing the numbers looks natural, but that type counts the fraction forward even before 30.12.1899. On 29.12.1899, 06:00 is -1.25 and 12:00 is -1.5, so the later time has the smaller number. Nobody plans a measurement there, yet a comparison of year, month, day, hour, minute and second in that order has no such exception and is just as short. `std::tie` gives exactly this.

The comparison is strict: the window is refused only if the end is smaller than the beginning. With 14:00:00 as both beginning and end on the same day, the window still contains that one second, because both bounds belong to it. That input is accepted today and remains accepted. I also leave windows that lie entirely in the past alone, since the task concerns only the order of the two bounds.

The check, the red marking and the taking over of the values must agree on what the window is. I therefore read the four pickers in one place, `Zeitfenster`, which returns both bounds, and `WerteUebernehmen` uses it too. The values that arrive in `Speicherbeginn` and `Speicherende` are the same as before, because the same picker pairs still go through `Zeitpunkt`.

For the marking, each of the four pickers reports `dateTimeChanged`, and the handler evaluates the whole window again. Moving the beginning past the end thus turns the end red as well, and correcting either bound clears it. Normal text comes back through a default `QPalette`, which lets the pickers inherit their colours instead of fixing a particular black. The connections are made once, when the dialog is created, because the dialog is reused for the whole run and connecting at each click would pile up handlers.

Filling the dialog changes the pickers one after another, so the window can be reversed for a moment in between. That does no harm, because the handler runs again after the next change and the state after the last one counts. If the user enters a reversed window and then chooses "Abbruch", the next filling should clear the red by itself. This relies on `PickerSetzen` letting the pickers emit their signals, which is Qt's normal behaviour but still has to be checked.

A refusal must leave the window's state consistent. `AutoSaveBtn` is set down before the first showing, stays down while the message appears, and is let up in the existing branch if the user finally cancels. Because the values are taken only after `DialogZeigen` returns true, a refused window reaches neither the settings nor, probably, the audit trail. The introductory comment says that the dialog is filled before every showing. A showing after a refusal is an exception to that, so the comment has to speak of the click that opens the dialog instead.

A test should accept the dialog with an end one second before the beginning, then close the message and cancel, and expect unchanged bounds in the state and a button that is up. A second test should correct the end after the refusal and check that an interval chosen before the message is still taken over. A third should use equal bounds and expect no message. For the marking, it is enough to set the pickers directly and compare the text colour of `DateTimePicker2` and `DateTimePicker4` with the beginning before and after the end.

@@ -13,15 +13,22 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTimeEdit>
 
+#include <array>
 #include <cstdint>
+#include <tuple>
 
 // The autosave button of the main window and its dialog. The handler decides by
 // AutoSpeichernAktiv, not by the button's down state; the dialog is filled from the settings
-// before every showing, so "Abbruch" leaves nothing behind.
+// at every click that opens it, so "Abbruch" leaves nothing behind. A time window that ends
+// before it begins is not taken: its end is shown in red, and "OK" names the mistake and brings
+// the dialog back with everything as entered.
 
 namespace {
 
@@ -30,6 +37,12 @@
 
 const QString NichtGesetzt = QStringLiteral("nicht gesetzt");
 const QString KeinStatus = QStringLiteral("...");
+
+// The message for a time window that ends (%1) before it begins (%2).
+const QString MeldungsTitel = QStringLiteral("Autospeichern");
+const QString FensterVerkehrt =
+    QStringLiteral("Das Ende (%1) liegt vor dem Beginn (%2).\n"
+                   "In diesem Zeitraum wird kein Messwert gespeichert.");
 
 void DialogFuellen(TAuto_Form& dialog, const TProgrammZustand& zustand) {
     const TKonfiguration& k = zustand.Konfiguration;
@@ -65,10 +78,31 @@
     return z;
 }
 
+// The time window as the dialog's pickers show it, both bounds included.
+struct TZeitfenster {
+    TZeitpunkt Beginn;
+    TZeitpunkt Ende;
+};
+
+TZeitfenster Zeitfenster(const TAuto_Form& dialog) {
+    return {Zeitpunkt(dialog.DateTimePicker1, dialog.DateTimePicker3),
+            Zeitpunkt(dialog.DateTimePicker2, dialog.DateTimePicker4)};
+}
+
+// Compared field by field: before 30.12.1899 a TDateTime does not grow with the time of day.
+// Equal bounds are a window of one second.
+bool EndetVorBeginn(const TZeitfenster& fenster) {
+    const auto felder = [](const TZeitpunkt& z) {
+        return std::tie(z.Jahr, z.Monat, z.Tag, z.Stunde, z.Minute, z.Sekunde);
+    };
+    return felder(fenster.Ende) < felder(fenster.Beginn);
+}
+
 void WerteUebernehmen(const TAuto_Form& dialog, TProgrammZustand& zustand) {
     TKonfiguration& k = zustand.Konfiguration;
-    zustand.AutoSpeicher.Speicherbeginn = Zeitpunkt(dialog.DateTimePicker1, dialog.DateTimePicker3);
-    zustand.AutoSpeicher.Speicherende = Zeitpunkt(dialog.DateTimePicker2, dialog.DateTimePicker4);
+    const TZeitfenster fenster = Zeitfenster(dialog);
+    zustand.AutoSpeicher.Speicherbeginn = fenster.Beginn;
+    zustand.AutoSpeicher.Speicherende = fenster.Ende;
     k.Speicherintervall = SpeicherintervallSekunden(dialog.RadioGroup1->ItemIndex());
     k.ZeitRaster = dialog.CheckBox1->isChecked();
     k.MittelwertIntervall = dialog.RadioButton2->isChecked();
@@ -84,10 +118,50 @@
     form.Label15->setText(KeinStatus);
 }
 
+// The end's two pickers in red while the window ends before it begins, else in the inherited
+// colours.
+void EndeMarkieren(const TAuto_Form& dialog) {
+    QPalette farben;
+    if (EndetVorBeginn(Zeitfenster(dialog))) {
+        farben.setColor(QPalette::Text, Qt::red);
+    }
+    dialog.DateTimePicker2->setPalette(farben);
+    dialog.DateTimePicker4->setPalette(farben);
+}
+
+// Keeps the mark up to date with every change of a picker, typed or set.
+void MarkierungVerbinden(TAuto_Form& dialog) {
+    const std::array<QDateTimeEdit*, 4> alle = {dialog.DateTimePicker1, dialog.DateTimePicker2,
+                                                dialog.DateTimePicker3, dialog.DateTimePicker4};
+    for (QDateTimeEdit* picker : alle) {
+        QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, &dialog,
+                         [&dialog] { EndeMarkieren(dialog); });
+    }
+}
+
+// Shows the filled dialog until it is cancelled (false) or accepted with a usable window
+// (true). After a refused window it comes back as it was left, at the end date.
+bool DialogZeigen(TAuto_Form& dialog) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const TZeitfenster fenster = Zeitfenster(dialog);
+        if (!EndetVorBeginn(fenster)) {
+            return true;
+        }
+        // The dialog is hidden by now, so the message belongs to its parent.
+        QMessageBox::warning(dialog.parentWidget(), MeldungsTitel,
+                             FensterVerkehrt.arg(
+                                 QString::fromStdString(PCDatumZeitText(fenster.Ende)),
+                                 QString::fromStdString(PCDatumZeitText(fenster.Beginn))));
+        dialog.DateTimePicker2->setFocus();
+    }
+    return false;
+}
+
 } // namespace
 
 void TForm1::AutoFormErzeugen() {
     Auto_Form = new TAuto_Form(this);
+    MarkierungVerbinden(*Auto_Form);
 }
 
 // The button is set to the state explicitly, so it agrees with the saving state also when the
@@ -102,7 +176,7 @@
     }
     DialogFuellen(*Auto_Form, Zustand);
     AutoSaveBtn->SetDown(true);
-    if (Auto_Form->exec() != QDialog::Accepted) {
+    if (!DialogZeigen(*Auto_Form)) {
         AutoSaveBtn->SetDown(false);
         return;
     }
